The surge test configures one surge per run, so it only ever sees the constants of a single surge in the store. A real case can hold several surges that share the store, and a mistake in where one surge keeps or finds its constants would go unnoticed. Please cover a run with several surges of different settings, including repeated ones. Each should hold its own block of constants to the end of the run. Surges with equal settings should give equal output at every step, and the differing ones should be told apart. Existing checks must stay.

The present surge test loops over three cases and builds a new `BlockDriver` inside the loop, so each case gets a run of its own. In `dsdyn_begin` it reads `rt_config::nrtcf` into `first`, calls `surge_ieee1_cfg` once, records how far the counter has advanced and copies three values starting at `first`. These steps are right for one surge, but no run of this test ever has a second surge whose constants lie behind those of the first.

That matters because the configured blocks work by position. Each configuration routine writes its constants at the current cursor, and the matching execution routine reads them back in the same order. The IEEE surge takes five real values and keeps no state between steps. With one instance the cursor always starts from the same place, so a routine that used a fixed position instead of the cursor would look correct.

Take a faulty configuration that writes its factor to `rtcf(3)` whatever the cursor says, and assume the counter starts at 1. Under the present lines, the case with mode -2 and flag 0 has `first` equal to 1. It therefore reads `rtcf(3)`, finds 1.037894 and passes. With six surges in one run, each configuration overwrites `rtcf(3)`, and the last one leaves 4.0 there. The first surge is then checked against 1.037894 and fails. The third surge starts at 11, so its factor is looked up in `rtcf(13)`, which does not hold 4.0.

I configure the three known cases twice over, in the order of the table, so the run holds six surges. If the counter starts at 1, their blocks begin at 1, 6, 11, 16, 21 and 26, and the 30 values fit easily in the 400 that the driver allocates by default. The new test checks these starts relative to the first one. I read the constants after the run has finished rather than straight after each configuration call, because only then has every later surge had its chance to overwrite an earlier block.

The repeated set gives me a comparison that needs no new reference numbers. The case with flag 1 has a `k` of 0.0 in the table, which means that no reference factor is known for it. The fifth surge has the same settings as the second, so their factors must be equal even though I cannot state the value. The decay rates and the two known factors are checked against the table with the tolerances that the file already uses for them.

The output needs care. I do not want to write down expected output values, because the test would then assume details of the execution routine that I have not confirmed. Equality is safe, though: two surges with the same constants, no step state and the same time must give the same result, so I compare the full output sequences exactly. Equality alone would accept a routine that always reads the first block, since all six outputs would then agree. I therefore also require the first surge to differ from the second and from the third. If the output is the scaled difference of the two exponentials, it is about 0.918 for the first surge and 0.304 for the third after one microsecond, so the two are far apart.

Steps 0 to 20 at 1e-6 s are enough for this. They cover the 1.2 microsecond front and part of the decay without making the test slow. The driver already compares store use between the start passes and the steps, so an execution routine that advanced the counter by the wrong amount would fail there, and I do not repeat that check.

Both tests need the same cases, so the local `Case` struct becomes `SurgeCase` and its values move into the table `kSurges`, unchanged. The reference values hold for a front of 1.2 and a tail of 50.0, so I also put the configuration call into `configure_surge`, where those times are stated once beside the table. The alternative is to turn the existing loop into one over groups of surges. That would mix the single-surge checks with the checks on position, and a failure would be harder to read. A separate test keeps the two questions apart.

The existing test keeps its driver per case and its way of copying the constants; only the source of the cases and the form of the call change. The note on a zero `k` moves to the table, while the remark about the peak check stays with the test that makes it. The opening comment should mention runs with several surges, and `std::size_t` calls for `<cstddef>`. Each per-surge failure message should give the surge's index in the run, because equal settings appear twice and the mode and flag alone would not identify the one that failed.

@@ -1,8 +1,10 @@
 // The routines in which the current engine build differs from the earlier
-// one: the surge's front-and-tail form and the small-diagonal report.
+// one: the surge's front-and-tail form, for one surge and for several in a
+// run, and the small-diagonal report.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,17 +19,25 @@
 
 namespace {
 
+// Surge settings and the first three constants they lead to with the times of configure_surge.
+// A k of 0.0 means there is no reference factor to compare.
+struct SurgeCase {
+  int mode, flag;
+  double alpha, beta, k;
+};
+constexpr SurgeCase kSurges[] = {{-2, 0, 0.69315 / 50, 2.288775, 1.037894},
+                                 {-2, 1, 0.69315 / 50, 3.24318 / 1.2, 0.0},
+                                 {2, 0, 0.0866, 0.1732, 4.0}};
+
+void configure_surge(const SurgeCase& c) {
+  surge_ieee1_cfg(c.mode, c.flag, 1.2, 50.0, 1.0, 0.0);
+}
+
 // Each case configures the surge in dsdyn_begin, copies the first three constants it leaves in
 // rtcf and checks them after the run: two decay rates and the factor that scales their difference.
-// A k of 0.0 means there is no reference factor to compare, but the peak check still applies.
+// The peak check applies to a case without a reference factor too.
 TEST(CurrentBuild, SurgeFrontAndTailScaledToThePeak) {
-  struct Case {
-    int mode, flag;
-    double alpha, beta, k;
-  };
-  for (const Case& c : {Case{-2, 0, 0.69315 / 50, 2.288775, 1.037894},
-                        Case{-2, 1, 0.69315 / 50, 3.24318 / 1.2, 0.0},
-                        Case{2, 0, 0.0866, 0.1732, 4.0}}) {
+  for (const SurgeCase& c : kSurges) {
     testsupport::BlockDriver drv(1e-6);
     std::vector<double> v;
     int advance = 0;
@@ -35,7 +45,7 @@
       // The counter is read before the configuration call moves it on by five, since it marks
       // where this block's constants begin.
       const int first = rt_config::nrtcf;
-      surge_ieee1_cfg(c.mode, c.flag, 1.2, 50.0, 1.0, 0.0);
+      configure_surge(c);
       advance = rt_config::nrtcf - first;
       for (int k = first; k < first + 3; ++k) v.push_back(rt_config::rtcf(k));
     };
@@ -57,6 +67,46 @@
       EXPECT_NEAR(v[2], c.k, 1e-6) << c.mode << " " << c.flag;
     }
   }
+}
+
+// The surges of the table twice over in one run. The constants are read after the last step, when
+// every other surge has had its chance to overwrite them.
+TEST(CurrentBuild, SurgesOfOneRunKeepTheirOwnConstants) {
+  constexpr std::size_t kinds = std::size(kSurges), count = 2 * kinds;
+  testsupport::BlockDriver drv(1e-6);
+  std::vector<int> first;
+  std::vector<std::vector<double>> y(count);
+  drv.dsdyn_begin = [&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      first.push_back(rt_config::nrtcf);
+      configure_surge(kSurges[i % kinds]);
+    }
+  };
+  drv.dsdyn = [&] {
+    for (std::vector<double>& outputs : y) {
+      double out = 0.0;
+      surge_ieee1_exe(out);
+      outputs.push_back(out);
+    }
+  };
+  drv.new_run(20);
+  drv.finish();
+  for (std::size_t i = 0; i < count; ++i) {
+    const SurgeCase& c = kSurges[i % kinds];
+    const double k = rt_config::rtcf(first[i] + 2);
+    EXPECT_EQ(first[i], first[0] + 5 * static_cast<int>(i)) << "surge " << i;
+    EXPECT_NEAR(rt_config::rtcf(first[i]), c.alpha, 1e-12) << "surge " << i;
+    EXPECT_NEAR(rt_config::rtcf(first[i] + 1), c.beta, 1e-6) << "surge " << i;
+    if (c.k > 0.0) {
+      EXPECT_NEAR(k, c.k, 1e-6) << "surge " << i;
+    }
+    // The second set repeats the first exactly: equal settings, and no step state.
+    EXPECT_EQ(k, rt_config::rtcf(first[i % kinds] + 2)) << "surge " << i;
+    EXPECT_EQ(y[i], y[i % kinds]) << "surge " << i;
+  }
+  // Equal outputs throughout would mean that all the surges read the same block.
+  EXPECT_NE(y[0], y[1]);
+  EXPECT_NE(y[0], y[2]);
 }
 
 TEST(CurrentBuild, SmallDiagonalReportKeepsTheTrailingBlank) {
